RecordingWindowServices does its string work while it holds its mutex. Recording a switch, opening a dialog, closing one and handing out the switch log all allocate, copy or free strings with the lock taken. Calls may come from any thread, so a running search or tool that switches a button waits for that work, and the wait grows with the log whenever another thread reads it. Please keep these four operations from holding up other threads for longer than they need. Results, the order of the log and the found flags must stay as they are.

The mutex in RecordingWindowServices guards the dialogs, the log and the wait depth together, so any slow work done under it delays every other user of the object. WindowServices allows each call to come from any thread, and the directory tools switch buttons through it around their runs. The repeated calls here are therefore the ones whose time under the lock matters.

EnableByTitle takes the mutex on its first line and creates the log entry at the end, inside the push_back call. That entry owns two strings, one for the dialog title and one for the control text. A title such as "QOB V7.5a Clipboard" has 19 characters, which is more than common standard libraries store inside the string object, so the copy usually means a heap allocation while other threads wait. Neither string depends on guarded state, because both come straight from the parameters.

OpenDialog is heavier. Under the lock it creates a string for the title, may create a map node for the dialog, clears the former controls and then inserts one node per control text. CloseDialog erases the dialog under the lock, which frees each control node and its text there. In both cases the guarded state needs only a lookup and a few pointer updates, and the rest can happen on either side of the lock.

Switches is the operation whose cost has no fixed limit. It returns a copy of switches_ made under the lock, so the time other threads wait grows with the number of recorded switches. With 150 entries, a single hold copies 300 strings, and a thread that only wants to record one more switch waits for all of them.

For EnableByTitle I build the entry before taking the lock, with found set to false, and fill in found after the lookup. The entry is then moved into switches_, which hands over the string buffers instead of copying characters. The lookup and the append stay in one critical section. That matters, because otherwise two threads could change a control in one order and appear in the log in the other. When the vector is full, push_back still grows it under the lock, but that moves the existing entries and happens rarely, so I accept it.

For OpenDialog I build the new dialog as the single entry of a local map with the same type as dialogs_. If the title is not open yet, merge relinks that finished node into dialogs_ without allocating or copying. If the title is already open, I swap the two control maps, and the former controls end up in the local map. That map is declared before the lock_guard, so it is destroyed after the guard, and the old nodes are freed once the mutex is free again. The cost is that the old and new controls exist side by side for a moment, which is harmless for a handful of button texts.

A simpler choice would be to build only the control map outside and assign it through dialogs_[std::string(title)]. That would still create the title string under the lock, along with a node for a new title, and a move assignment may free the old controls there too. Merge and swap avoid both, and they need nothing newer than C++17, which the deduced std::lock_guard in these functions already requires.

CloseDialog uses the same idea with extract. The node handle is declared ahead of the guard, receives the dialog's node under the lock, and frees it when the function returns and the mutex is already released. If no dialog has that title, the handle stays empty and nothing happens, as today.

For Switches the entries have to be read under the mutex, because an append can move the vector's storage. What I can limit is how many are copied per hold. The first hold reads only the size, and that size fixes which entries belong to the result. The result vector reserves its room with the mutex released, and then the entries are copied in batches of at most 64. This is a correct snapshot because the log is only appended to and an entry never changes once it is in. Indexing switches_ afresh under each lock keeps it safe when the storage has moved in between.

Returning a shared, immutable log would avoid the copy altogether, but it would change the declared return type, and the tests use the returned vector directly, for instance through Switches().back(). The batches keep that interface. Their price is that even a short log takes the mutex twice, once for the size and once for the copy. An empty log takes it once. A plain mutex also does not promise that a waiting thread gets in between two batches, but it gives that thread a chance it does not have today.

Take a log of 150 entries. The present code holds the mutex once while it copies all 150. The new code holds it once for the size and then three times, for 64, 64 and 22 entries. If another thread appends entry 151 after the size was read, the result still has 150 entries, which is what a single copy made at that first moment would have returned.

Take a Clipboard dialog opened with "Use+Quit!", "Use!" and "Quit", and then opened again with the same texts. Today the second call destroys three control nodes and creates three more under the lock. With the change, the three new nodes exist before the lock is taken, the swap installs them, and the three old ones are freed afterwards. All three controls are enabled again in both cases, including any that had been switched off. A text given twice still yields one control, since the local map is filled with the same assignment.

A test should pin down the results rather than the timing. It should reopen a title after disabling a control and find the control enabled, and switch a closed dialog and find the attempt logged with found false. It should also record more than 64 switches and check that Switches returns them complete and in order, with counts of 64 and 65 as the useful boundaries. A run with one thread recording while another reads the log would cover the gaps between batches: each returned log should be a prefix of the final one.

@@ -2,8 +2,11 @@
 // recording stand-in.
 #include "system/window_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -11,7 +14,9 @@
 // Routes window requests to whichever WindowServices object is installed for the process, or to a
 // static object with empty methods when none is. The three button helpers share Switch, which
 // makes one EnableByTitle call per control text. RecordingWindowServices answers the same calls
-// from its own maps and logs them, with one mutex guarding its dialogs, log and wait depth.
+// from its own maps and logs them, with one mutex guarding its dialogs, log and wait depth. Its
+// calls come from any thread, so strings and map nodes are made before the mutex is taken and
+// freed after it is released wherever the guarded state allows it.
 class QuietWindowServices : public WindowServices {
 public:
     void SetWaitPointer() override {}
@@ -23,6 +28,10 @@
 // Null stands for the quiet object, so the value SetWindowServices returns can be passed back to
 // it to restore the earlier state. The pointer does not own what it points to.
 std::atomic<WindowServices*> installed{nullptr};
+
+// Most log entries RecordingWindowServices::Switches copies before it lets other threads at the
+// mutex again.
+constexpr std::size_t kSwitchesPerLock = 64;
 
 void Switch(WindowServices& services, std::string_view title,
             std::initializer_list<std::string_view> controls, bool on) {
@@ -73,6 +82,11 @@
 
 bool RecordingWindowServices::EnableByTitle(std::string_view dialogTitle,
                                             std::string_view controlText, bool on) {
+    // The log entry's two strings do not depend on guarded state, so they are copied before the
+    // mutex is taken. Whether the control was found is filled in below.
+    Switch entry{std::string(dialogTitle), std::string(controlText), on, false};
+
+    // Lookup and logging share one lock, so the log has the order in which controls changed.
     std::lock_guard lock(mutex_);
     bool found = false;
     auto dialog = dialogs_.find(dialogTitle);
@@ -85,24 +99,38 @@
     }
     // A switch that found no control is logged too, with found false, so attempts on closed
     // dialogs can be seen.
-    switches_.push_back({std::string(dialogTitle), std::string(controlText), on, found});
+    entry.found = found;
+    switches_.push_back(std::move(entry));
     return found;
 }
 
 void RecordingWindowServices::OpenDialog(std::string_view title,
                                          const std::vector<std::string>& controlTexts) {
-    std::lock_guard lock(mutex_);
-    auto& controls = dialogs_[std::string(title)];
-    // Reopening a title drops its former controls, including any that were disabled.
-    controls.clear();
+    // The dialog is built as the only entry of a local map before the mutex is taken. The map is
+    // declared ahead of the lock, so whatever it holds at the end is freed after the release.
+    decltype(dialogs_) opened;
+    auto& controls = opened[std::string(title)];
     for (const std::string& text : controlTexts)
         controls[text] = true;
+
+    std::lock_guard lock(mutex_);
+    auto dialog = dialogs_.find(title);
+    if (dialog == dialogs_.end()) {
+        // Relinks the finished node; nothing is allocated or copied under the mutex.
+        dialogs_.merge(opened);
+    } else {
+        // Reopening a title drops its former controls, including any that were disabled. They
+        // move to the local map.
+        dialog->second.swap(controls);
+    }
 }
 
 void RecordingWindowServices::CloseDialog(std::string_view title) {
+    // Declared ahead of the lock, so the dialog and its controls are freed after the release.
+    decltype(dialogs_)::node_type closed;
     std::lock_guard lock(mutex_);
     auto dialog = dialogs_.find(title);
-    if (dialog != dialogs_.end()) dialogs_.erase(dialog);
+    if (dialog != dialogs_.end()) closed = dialogs_.extract(dialog);
 }
 
 bool RecordingWindowServices::Enabled(std::string_view title, std::string_view controlText) const {
@@ -124,8 +152,23 @@
 }
 
 std::vector<RecordingWindowServices::Switch> RecordingWindowServices::Switches() const {
-    std::lock_guard lock(mutex_);
-    return switches_;
+    // The result is the log as it stands at this first lock. Entries are only appended and do not
+    // change afterwards, so the first count entries stay valid between the batches.
+    std::unique_lock lock(mutex_);
+    const std::size_t count = switches_.size();
+    lock.unlock();
+
+    std::vector<Switch> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        const std::size_t end = std::min(count, copy.size() + kSwitchesPerLock);
+        lock.lock();
+        // Indexed afresh in each batch, since an append in between may have moved the storage.
+        while (copy.size() < end)
+            copy.push_back(switches_[copy.size()]);
+        lock.unlock();
+    }
+    return copy;
 }
 
 } // namespace qob
